The integrity window's tests never finish a run in which the cable misbehaves. The only runs that reach their own end come back clean, so a mistake in how faults are shown would pass unnoticed. Please cover a block that is lost, one that is damaged and one that comes back twice, as well as a run where nothing comes back at all. Check the figures, the verdict and, for the single faults, the copied report. A clean run after a failed one should read OK. The documentation rendering also promises a failing run but saves only integrity-ok.png; it should save integrity-failed.png too.

The opening comment of this test file lists what it covers: a clean run over the loopback device, the log switched on and off, Arrêter, a run without an output, and the command line. A run that goes to its end and finds something wrong is not in that list. Yet finding faults is the whole reason for an integrity test, so the result a user most needs to trust is the one these tests leave out.

The rendering section shows the same gap. Its comment announces pictures of the window after a clean and after a failing run, but the renderer that follows works on the loopback device and saves integrity-ok.png. Whoever runs the given filter to refresh the documentation gets one picture where the comment promises two. I prefer to make the comment true, because a failing report is worth showing to a reader of the documentation.

The cause is the loopback device: it is a perfect cable, so no setting on the form can make it drop or alter a message. The fixture already offers the other route, though. Start() takes named inputs and outputs over a scripted service, and Receive() injects bytes on an input of that service. With one input and one output that are not joined, the test itself can play the cable and decide what arrives.

For the cable I need the messages that went out. One candidate is script->Sent(0), but its exact grouping of bytes still has to be checked, especially for messages sent under running status. The run offers something firmer: Run().SentCount() says how far sending has come, and Plan().Item(n).Bytes gives message n whole, status included. Feeding those bytes back depends only on declared behaviour of the plan.

So RunOverCable clicks Start and then, each time PumpUntil asks whether the run is over, injects whatever has been sent since the last time. The first system-exclusive block goes through a function that returns what should arrive in its place: an empty list loses it, a changed copy damages it, and two copies repeat it. Every other message is passed on untouched. Each injection is followed by WaitInjected(), the same pair of calls that Receive() uses.

I put the fault on a block rather than on a short message because a block carries its number in its header and a CRC over its contents. The checker documents that a short message can be ambiguous: one that fits a number already seen may be a repeat or a changed neighbour. With a block each fault has one reading, so the tests can demand exact counts without depending on the order in which doubtful short messages are settled.

For the damaged block I change byte 5. The layout is F0 7D, three number bytes, the payload, three checksum bytes and F7, so byte 5 is the first payload byte. Even the smallest block, 16 bytes, has seven payload bytes there. Flipping the lowest bit turns 0x00 into 0x01 and 0x7F into 0x7E, so the value stays a data byte and the block still names its message while its checksum no longer matches.

I run these tests at the cable's pace. At the maximum pace, sending is held back by what is still on the way, and a block that never returns counts as on the way until a later message passes it. At the cable's pace a message falls due by time, so the missing block does not decide when the next one leaves. Setting the largest block to 256 bytes keeps 500 messages short, since sizes otherwise double up to the default of 4096.

The expected figures follow from the fault. With 500 messages sent, a lost block leaves 499 received and Lost at 1; a damaged one leaves 500 received and Corrupted at 1; a repeated one gives 501 received and Duplicated at 1. In each case Errors() must be exactly 1, which pins that the fault is not counted under a second heading as well. The recorded first case must also carry the number of the block that was tampered with.

On the window side I compare lblVerdict with IntegrityVerdictLine for the same result and require that it begins with "Test d'intégrité : ÉCHEC (". I stop at the bracket because the exact French wording for each kind belongs to the report. The report box must start with "Envoyés : 500 messages", and the clipboard must equal IntegrityReportText. Start has to be enabled again, since the user will usually reseat the cable and retry.

That retry deserves a check of its own. After the lost block, the same window runs once more over the same cable with the block passed on unchanged, and it must read "Test d'intégrité : OK.". This proves that a failure leaves nothing behind in the next result. It is also a control on the helper: if my cable itself disturbed messages, this second run would fail, and the three fault tests could not be believed.

The run without any cable is the simplest mistake a user can make, and it needs no carrying at all. With 20 messages sent and nothing returned, the run ends once its stall limit of one second, plus the time the bytes on the way would take, has passed. Received must then be 0 and Lost 20, and the verdict a failure. This is different from the refusal without an output port, where no run starts.

A run that never ends must not hang the suite or be taken for a result. RunOverCable therefore waits at most 60 seconds and returns the number of the affected block only if the run ended and a block was met. The tests assert that value before reading any count. If the plan ever placed its first block beyond 500 messages, that assertion would fail instead of a fault test passing without a fault.

The failing picture uses the same helper with the damaged block and a five-second run, and is saved as integrity-failed.png beside the clean one. It stays disabled like its neighbour, and its name matches the filter already given in the comment, so one command produces both. The remaining changes are the standard headers that the helper needs and the two comments that describe the coverage and the files written. The program's own sources are not touched.

@@ -1,12 +1,17 @@
 // The integrity test window through the real ports: a clean run over the loopback device with
-// its report, copied and saved; the log with and without "Désactiver log"; Arrêter; a run
-// without an output; the command line without a display.
+// its report, copied and saved; the log with and without "Désactiver log"; runs over a cable
+// that loses, damages or repeats a block, and over none; Arrêter; a run without an output; the
+// command line without a display.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ScriptedChoices.h"
@@ -23,6 +28,9 @@
 // through that window. The choices are made on the form's own controls, as a user would.
 class IntegrityWindowTest : public MainWindowFixture {
 protected:
+    // What arrives in place of a system-exclusive block: nothing, a changed one, several.
+    using TBlockFault = std::function<std::vector<Bytes>(const Bytes& block)>;
+
     // The window set for `count` messages at the pace given.
     TfmIntegrity* Open(int count, bool maximum) {
         TfmIntegrity* w = OpenIntegrity(*window);
@@ -30,6 +38,60 @@
         Form(*w).seCount->setValue(count);
         (maximum ? Form(*w).rbPaceMax : Form(*w).rbPaceCable)->setChecked(true);
         return w;
+    }
+
+    // The block with one payload byte changed. The payload starts at byte 5, after F0 7D and the
+    // three bytes of the number, so the block still tells which message it is.
+    static std::vector<Bytes> Damaged(const Bytes& block) {
+        Bytes changed = block;
+        changed[5] = uint8_t(changed[5] ^ 1);
+        return std::vector<Bytes>{changed};
+    }
+
+    // A run over a cable made here, for a window on the scripted service: each message sent is
+    // given to input 1 as the plan has it, except the first block, which `fault` replaces.
+    // Returns the number of that block; nothing when the run did not end or had no block.
+    std::optional<uint32_t> RunOverCable(TfmIntegrity& w, const TBlockFault& fault) {
+        // Small blocks keep a run at a cable's pace short.
+        Form(w).seSysexMax->setValue(256);
+        std::optional<uint32_t> hit;
+        uint32_t carried = 0;
+        const auto carry = [&] {
+            const TIntegrityRun& run = w.Runner().Run();
+            for (; carried < run.SentCount(); ++carried) {
+                const TIntegrityItem item = run.Plan().Item(carried);
+                std::vector<Bytes> arriving{item.Bytes};
+                if (!hit && item.Kind == TItemKind::Sysex) {
+                    hit = carried;
+                    arriving = fault(item.Bytes);
+                }
+                for (Bytes& bytes : arriving) {
+                    script->Inject(0, std::move(bytes));
+                    script->WaitInjected();
+                }
+            }
+            return !w.Running();
+        };
+        Form(w).btnStart->click();
+        if (!PumpUntil(carry, 60000)) return std::nullopt;
+        return hit;
+    }
+
+    // What the window shows after a run of 500 messages with a single fault, whatever its kind.
+    void ExpectOneFault(TfmIntegrity& w, uint32_t received) {
+        const TIntegrityResult r = w.Runner().Result();
+        EXPECT_EQ(r.Counts.Sent, 500u);
+        EXPECT_EQ(r.Counts.Received, received);
+        EXPECT_EQ(r.Errors(), 1u) << IntegrityReportText(r).toStdString();
+        EXPECT_EQ(Form(w).lblVerdict->text(), IntegrityVerdictLine(r));
+        EXPECT_TRUE(
+            Form(w).lblVerdict->text().startsWith(QStringLiteral("Test d'intégrité : ÉCHEC (")))
+            << Form(w).lblVerdict->text().toStdString();
+        EXPECT_TRUE(
+            Form(w).edReport->toPlainText().startsWith(QStringLiteral("Envoyés : 500 messages")));
+        Form(w).btnCopy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), IntegrityReportText(r));
+        EXPECT_TRUE(Form(w).btnStart->isEnabled()) << "ready for another try";
     }
 };
 
@@ -122,6 +184,67 @@
     ASSERT_TRUE(PumpUntil([&] { return !w->Running() && !window->LogPending(); }, 30000));
     EXPECT_EQ(Lines().filter(QStringLiteral("[Midi-Out] - ")).size(), 20);
     EXPECT_EQ(Lines().filter(QStringLiteral("[MIDI-In1] - ")).size(), 20);
+}
+
+TEST_F(IntegrityWindowTest, ALostBlockFailsTheRunAndTheNextRunStartsAfresh) {
+    Start({"Keys"}, {"Synth"});
+    TfmIntegrity* w = Open(500, false);
+    ASSERT_NE(w, nullptr);
+    const auto lost = RunOverCable(*w, [](const Bytes&) { return std::vector<Bytes>{}; });
+    ASSERT_TRUE(lost.has_value());
+    const TIntegrityCounts counts = w->Runner().Result().Counts;
+    EXPECT_EQ(counts.Lost, 1u);
+    EXPECT_TRUE(counts.FirstLost && counts.FirstLost->Number == *lost);
+    ExpectOneFault(*w, 499);
+
+    // The same cable with the block left whole: the failure came from the block alone, and
+    // nothing of it stays in the next result.
+    const auto whole =
+        RunOverCable(*w, [](const Bytes& block) { return std::vector<Bytes>{block}; });
+    ASSERT_TRUE(whole.has_value());
+    const TIntegrityResult r = w->Runner().Result();
+    EXPECT_TRUE(r.Clean()) << IntegrityReportText(r).toStdString();
+    EXPECT_EQ(Form(*w).lblVerdict->text(), QStringLiteral("Test d'intégrité : OK."));
+}
+
+TEST_F(IntegrityWindowTest, ADamagedBlockIsReportedCorrupted) {
+    Start({"Keys"}, {"Synth"});
+    TfmIntegrity* w = Open(500, false);
+    ASSERT_NE(w, nullptr);
+    const auto damaged = RunOverCable(*w, Damaged);
+    ASSERT_TRUE(damaged.has_value());
+    const TIntegrityCounts counts = w->Runner().Result().Counts;
+    EXPECT_EQ(counts.Corrupted, 1u);
+    EXPECT_TRUE(counts.FirstCorrupted && counts.FirstCorrupted->Number == *damaged);
+    ExpectOneFault(*w, 500);
+}
+
+TEST_F(IntegrityWindowTest, ABlockThatComesTwiceIsReportedDuplicated) {
+    Start({"Keys"}, {"Synth"});
+    TfmIntegrity* w = Open(500, false);
+    ASSERT_NE(w, nullptr);
+    const auto twice =
+        RunOverCable(*w, [](const Bytes& block) { return std::vector<Bytes>{block, block}; });
+    ASSERT_TRUE(twice.has_value());
+    const TIntegrityCounts counts = w->Runner().Result().Counts;
+    EXPECT_EQ(counts.Duplicated, 1u);
+    EXPECT_TRUE(counts.FirstDuplicated && counts.FirstDuplicated->Number == *twice);
+    ExpectOneFault(*w, 501);
+}
+
+TEST_F(IntegrityWindowTest, WithoutACableEveryMessageIsReportedLost) {
+    // Both ports are open, but nothing joins them: the run ends by its stall limit.
+    Start({"Keys"}, {"Synth"});
+    TfmIntegrity* w = Open(20, false);
+    ASSERT_NE(w, nullptr);
+    Form(*w).btnStart->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w->Running(); }, 30000));
+    const TIntegrityCounts counts = w->Runner().Result().Counts;
+    EXPECT_EQ(counts.Received, 0u);
+    EXPECT_EQ(counts.Lost, 20u);
+    EXPECT_TRUE(
+        Form(*w).lblVerdict->text().startsWith(QStringLiteral("Test d'intégrité : ÉCHEC (")))
+        << Form(*w).lblVerdict->text().toStdString();
 }
 
 TEST_F(IntegrityWindowTest, StopEndsTheRunAtOnceWithNothingQueued) {
@@ -174,6 +297,7 @@
 // the source folder):
 //   SONVEDRA_SCREENSHOT_DIR=docs ui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*RenderIntegrity*'
+// The files are integrity-ok.png and integrity-failed.png.
 TEST_F(IntegrityWindowTest, DISABLED_RenderIntegrityCleanScreenshot) {
     StartOnLoopback();
     TfmIntegrity* w = Open(20000, false);
@@ -187,6 +311,18 @@
     // Lets the last repaints happen before the window is grabbed.
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->grab().save(ScreenshotPath("integrity-ok.png")));
+}
+
+TEST_F(IntegrityWindowTest, DISABLED_RenderIntegrityFailedScreenshot) {
+    Start({"Keys"}, {"Synth"});
+    TfmIntegrity* w = Open(20000, false);
+    ASSERT_NE(w, nullptr);
+    // Five seconds, as for the clean run, so that the two plots compare.
+    Form(*w).rbBySeconds->setChecked(true);
+    Form(*w).seSeconds->setValue(5);
+    ASSERT_TRUE(RunOverCable(*w, Damaged).has_value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(ScreenshotPath("integrity-failed.png")));
 }
 
 } // namespace
